When one of the log line tests that use the shared capture output fails, the report often gives too little to find the cause. A bad UTC stamp is only reported as false, a wrong line count in the concurrency test ends the test without naming the lines concerned, and a rejected local time stamp is shown without the stamps that would have passed. A failure should show what reached the output, where a stamp departs from its form, which concurrent lines are missing or repeated, and which local stamps were acceptable. Passing runs should print nothing extra.

These tests fail rarely, and probably on a machine or in a thread schedule that is hard to reproduce, so the failure text has to carry the evidence. At present it mostly carries a boolean or a number. I want each failure to say what was observed and what was expected, without weakening any check.

The first gap is `hasStamp`. It returns a plain bool, so a caller's `EXPECT_TRUE` can only print that the value is false. Take the line "2025/01/31 14:05:09 agent stopped\n". It has 34 characters, so it passes the length test, and the loop returns false at index 4, where the form has a dash and the line has a slash. That index is known inside the function and lost on return. If I return `::testing::AssertionResult` instead, the same line fails with a text saying that character 4 is '/' where the stamp has '-'. A line that is too short, such as "kept\n", gets a different text: it has 5 characters, and the stamp alone has 21.

`AssertionResult` suits this better than an extra output parameter or logging inside the function. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing calls stay as they are, including those that append the line with `<<`. The condition that decides success is untouched: the same lines pass and the same lines fail.

The second gap is the captured output itself. `CaptureWriter` keeps every write that got through, but a failed assertion only shows the expression it was given. If a size check finds 2 writes instead of 1, the report has the two numbers and not the text of the second write, which is the best clue to its origin. I could append the contents to every size assertion, but that repeats the same expression in many tests, and a new test could easily forget it.

The fixture's `TearDown` is a better place, because it runs after each test of the fixture, even one that stopped at a fatal assertion. There I can ask `HasFailure()` and print the recorded writes only when it is true, so a passing run stays quiet. I restore the stderr output first, as the present code does, because the output belongs to the whole process and printing must not delay that. The printing takes the writer's mutex, since `writes` is the data that mutex guards.

Each write goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because a missing or doubled line feed is one of the likely faults, and it would be nearly invisible in raw output. The concurrency test records 1600 writes when all goes well, so I show the first ten and then say how many more there are. An empty list is useful too: "writes recorded: 0" tells the reader that nothing arrived at all.

The third gap is in the concurrency test. The `ASSERT_EQ` on 1600 writes is fatal, so if one line is lost the test stops with 1599 against 1600 and never says which line it was. If one line is lost and another arrives twice, that check passes, and then `seen.size()` gives 1599, again without a name. Making the first check non-fatal still fails the test but lets the later checks run. The loop that follows iterates over whatever is in `writes`, so a wrong count is safe there.

After the count of distinct messages, I look up every message the threads send, for 8 tasks and 200 lines each, and collect those whose count is not 1. If the line from task 3 with index 17 is lost, the list holds "task 3 line 17: 0 times"; if it arrives twice, the entry says 2 times. I use `find` rather than `operator[]` so that the lookup doesn't insert entries into the map. One assertion on the collected list is better than one per line, because a broken output could otherwise produce 1600 failures. The lookup is also a slightly stronger check: 1600 distinct messages with one wrong number in them satisfy the size checks, whereas the lookup notices that an expected message is absent.

The last gap is the local time test. It builds the set `stamps` with every second that the call may have fallen into, but on failure it prints only the line. Whether the stamp is off by a second, by a zone offset or in its format can only be judged against the accepted values, so I print the set after the line. The captured line normally ends in a line feed, so the accepted stamps start on a line of their own.

None of this needs a new include or any change to the logger, since the formatting library and GoogleTest supply everything used. As the additions concern failures, a passing run can't show their texts. To check them, I would temporarily break an expected value in each place and read the report.

@@ -45,21 +45,47 @@
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { setLogOutput(out); }
-  void TearDown() override { setLogOutput(stderrWriter()); }
+  void TearDown() override {
+    setLogOutput(stderrWriter());
+    if (HasFailure()) printWrites();
+  }
   std::shared_ptr<CaptureWriter> out = std::make_shared<CaptureWriter>();
+
+ private:
+  // Shows what reached the output, for a failed test only. The text is escaped, so a missing or
+  // doubled line feed can be seen; the list is cut short because one test records 1600 writes.
+  void printWrites() const {
+    constexpr std::size_t kMaxShown = 10;
+    std::lock_guard lock(out->mu);
+    const auto& writes = out->writes;
+    fmt::print("writes recorded: {}\n", writes.size());
+    for (std::size_t i = 0; i < writes.size() && i < kMaxShown; ++i) {
+      fmt::print("  [{}] {}\n", i, ::testing::PrintToString(writes[i]));
+    }
+    if (writes.size() > kMaxShown) fmt::print("  and {} more\n", writes.size() - kMaxShown);
+  }
 };
 
 // "YYYY-MM-DDTHH:MM:SSZ " followed by the message.
-bool hasStamp(const std::string& line) {
+// A failure says where the line departs from that form.
+::testing::AssertionResult hasStamp(const std::string& line) {
   // A 'd' stands for any digit and other characters for themselves. The form is 21 characters
   // long, which is why the tests find the message at substr(21).
   const std::string form = "dddd-dd-ddTdd:dd:ddZ ";
-  if (line.size() < form.size()) return false;
+  if (line.size() < form.size()) {
+    return ::testing::AssertionFailure() << "the line has " << line.size()
+                                         << " characters, the stamp alone " << form.size();
+  }
   for (std::size_t i = 0; i < form.size(); ++i) {
     bool ok = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " is " << ::testing::PrintToString(line[i])
+             << ", the stamp has "
+             << (form[i] == 'd' ? std::string("a digit") : ::testing::PrintToString(form[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the fields by fixed position, so the line must already have the stamp's form; std::stoi
@@ -118,7 +144,8 @@
   // Destroying the jthreads joins them, so writes can be read below without its lock. 8 threads x
   // 200 lines make the 1600 expected.
   threads.clear();
-  ASSERT_EQ(out->writes.size(), 1600u);
+  // Not fatal, so that after a wrong count the checks below can still name the lines concerned.
+  EXPECT_EQ(out->writes.size(), 1600u);
   std::map<std::string, int> seen;
   for (const auto& w : out->writes) {
     ASSERT_TRUE(hasStamp(w)) << w;
@@ -128,6 +155,17 @@
     ++seen[msg];
   }
   EXPECT_EQ(seen.size(), 1600u);  // every line arrived whole and once
+  // The counts alone don't say which line was lost or came twice, so each line sent is looked up.
+  std::vector<std::string> wrong;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      auto it = seen.find(fmt::format("task {} line {} {}\n", t, i, std::string(50, 'x')));
+      int count = it == seen.end() ? 0 : it->second;
+      if (count != 1) wrong.push_back(fmt::format("task {} line {}: {} times", t, i, count));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines did not arrive exactly once: "
+                             << ::testing::PrintToString(wrong);
 }
 
 TEST_F(LoggingTest, FailedWriteIsDroppedAndTheNextTriesAgain) {
@@ -178,7 +216,8 @@
     stamps.insert(fmt::format("{:%Y/%m/%d %H:%M:%S} ",
                               fmt::localtime(std::chrono::system_clock::to_time_t(t))));
   }
-  EXPECT_TRUE(stamps.contains(line.substr(0, 20))) << line;
+  EXPECT_TRUE(stamps.contains(line.substr(0, 20)))
+      << line << "accepted stamps: " << ::testing::PrintToString(stamps);
   EXPECT_TRUE(hasStamp(out->writes[1])) << out->writes[1];
 }
 
